A CharacterController builds its capsule on the first enable, and later enables switch that capsule back on as it was. If radius, height, center, slopeLimit, stepOffset or skinWidth has changed since the capsule was built, or the object has moved to another layer, re-enabling ignores it, so the component describes one capsule and collides as another.

Enabling a controller should bring the capsule into line with its current fields and its object's layer. Changes made while it is enabled take effect at the next enable. An unchanged shape should keep the same capsule and Id(). A changed shape may yield a new Id(), but hits and events must still lead to this component.

The cause sits in OnEnable. When World().IsValid(id_) holds, the method calls SetEnabled, calls SyncFromObject and returns. CreateCharacter is the one place there that reads radius, height, center, skinWidth, stepOffset, slopeLimit and GetObject().layer, and that call is reached just when no valid capsule exists. The comment above the branch even says that the shape fields are read only at first creation. Position is the single property that gets refreshed on a later enable, because the author expected the object to move while disabled. Nothing equivalent exists for shape or layer.

Take a controller built with height 1.8 and center (0, 0.9, 0), so its capsule spans 0 to 1.8 above the object's origin. Code disables it, sets height to 1.0 and center to (0, 0.5, 0), and enables it again. Under the present lines the old capsule comes back and still spans 0 to 1.8, so a gap 1.2 high stays blocked although the component says height 1.0. Under the new lines the comparison finds a different height and center, and a capsule spanning 0 to 1.0 takes its place.

The layer has the same problem with a simpler remedy. If the object was on layer 3 at the first enable and is on layer 8 at the second, the capsule currently stays on layer 3 for blocking and triggers. PhysicsWorld declares SetLayer for characters, so a layer change needs no rebuild. I call it on every reuse, without first comparing against GetDesc, because GetDesc is documented as returning the creation parameters with the current position. It may therefore not report a layer that was set later, and a comparison could miss a change back to the original layer. I call SetLayer after SetEnabled, so it acts on a character that is already in the world.

Shape is different, because the world offers no call that resizes a character. The capsule has to be destroyed and created again. The simplest version would do that on every enable, but it would throw away a good capsule in the common case where nothing changed. It would also change Id() each time. A controller switched off and on between two steps while standing in a trigger would then probably get an Exit and an Enter instead of a Stay. So I compare first and rebuild only on a difference.

For the comparison I use GetDesc rather than remembering the last built values in the component. The world already holds what the capsule was made from, and a second copy would need new members and could drift from the first. SameShape covers the six shape values with exact equality. That is right here, because the question is whether somebody assigned a different value, not whether two measurements are close. If the world ever adjusted a value before storing it, the result would be an extra rebuild at an enable, with the shape still correct.

To compare and create from the same source, I move the designated initialiser into DescFor, which takes the controller and its userData. OnEnable builds one description called wanted, checks the live capsule against it, and passes the same object to CreateCharacter if a new capsule is needed. With two separate field lists, a field added later could reach one and miss the other.

The slot needs care. At present AddSlot runs right before each creation, and a rebuild that went through it again would leave the earlier slot behind, because OnDestroy can only remove the one in userData_. The slot belongs to the component rather than to a particular capsule, so I add it once, when userData_ is still 0. Zero is a safe marker because userData is documented as slot plus one. The rebuilt capsule carries the same userData, so hits and trigger events keep resolving to this controller, including an Exit that names the destroyed capsule.

I also considered applying shape changes in SyncFromObject, which runs at the start of Move. That would make them take effect while the controller is enabled, but it would replace the capsule in the middle of play and end its trigger overlaps at a moment the caller did not choose. Enabling is an explicit point where the capsule re-enters the world anyway. SyncFromObject therefore stays limited to position, and I say so there, in Fields and in OnDisable, so the rule can be found from each side.

Position stays correct on both paths. A reused capsule still goes through SyncFromObject, which moves it when the transform version differs from syncedVersion_. A rebuilt one is created at GetObject().Position() and then falls through to the existing assignment of syncedVersion_, so the next sync does not treat it as teleported. If the new shape overlaps the floor or a wall, the next Move resolves it, as the world's interface promises for an overlap after a teleport.

A test should disable a controller, change height and center, enable it, and check through ClosestPoint or Move that the new shape is the one colliding. A second test should change nothing and check that Id() is equal before and after. A third should change the layer alone, expect the same Id(), and check blocking against a layer pair that does not collide. It is also worth rebuilding inside a trigger and checking that the callbacks still reach the same component.

@@ -1,6 +1,8 @@
 /*
  * Keeps one capsule in the physics world in step with its object. The first enable creates the
- * capsule, disabling only switches it off, and destruction removes it. Positions flow both ways:
+ * capsule, disabling only switches it off, and destruction removes it. A later enable takes up the
+ * same capsule on the object's current layer, unless a shape field has changed since it was built:
+ * then a new capsule replaces it. Positions flow both ways:
  * outside changes to the object are pushed to the capsule before a move, and the move's result is
  * written back. syncedVersion_, the transform version last matched, tells the two apart.
  */
@@ -12,7 +14,34 @@
 
 namespace hs {
 
+namespace {
+
+/// The capsule this controller asks for now: its fields, and its object's layer and position.
+CharacterDesc DescFor(const CharacterController& controller, uint64_t userData) {
+    const Object& object = controller.GetObject();
+    return {.radius = controller.radius,
+            .height = controller.height,
+            .center = controller.center,
+            .skinWidth = controller.skinWidth,
+            .stepOffset = controller.stepOffset,
+            .slopeLimitDegrees = controller.slopeLimit,
+            .layer = uint32_t(object.layer),
+            .userData = userData,
+            .position = object.Position()};
+}
+
+/// Whether two descriptions differ at most in what a live capsule can change: layer and position.
+/// Exact comparison: the question is whether a field was assigned another value.
+bool SameShape(const CharacterDesc& a, const CharacterDesc& b) {
+    return a.radius == b.radius && a.height == b.height && a.center == b.center &&
+           a.skinWidth == b.skinWidth && a.stepOffset == b.stepOffset &&
+           a.slopeLimitDegrees == b.slopeLimitDegrees;
+}
+
+}  // namespace
+
 void CharacterController::Fields(FieldVisitor& v) {
+    // All of these shape the capsule; a changed value takes effect at the next enable.
     v("radius", radius);
     v("height", height);
     v("center", center);
@@ -30,29 +59,30 @@
 void CharacterController::OnEnable() {
     if (!system_) return;
     system_->TrackCharacter(this, true);
-    // A capsule from an earlier enable is reused, so the shape fields are read only when it is
-    // first created. The object may have moved while disabled, hence the sync.
-    if (system_->World().IsValid(id_)) {
-        system_->World().SetEnabled(id_, true);
-        SyncFromObject();
-        return;
+    PhysicsWorld& world = system_->World();
+    // The slot belongs to the component, not to one capsule: a rebuilt capsule keeps it, so hits
+    // and events still lead here.
+    if (userData_ == 0) userData_ = system_->AddSlot(this);
+    const CharacterDesc wanted = DescFor(*this, userData_);
+    if (world.IsValid(id_)) {
+        if (SameShape(world.GetDesc(id_), wanted)) {
+            // The object may have changed layer or moved while disabled.
+            world.SetEnabled(id_, true);
+            world.SetLayer(id_, wanted.layer);
+            SyncFromObject();
+            return;
+        }
+        // The world cannot reshape a character, so a new one takes its place.
+        world.DestroyCharacter(id_);
     }
-    userData_ = system_->AddSlot(this);
-    id_ = system_->World().CreateCharacter({.radius = radius,
-                                            .height = height,
-                                            .center = center,
-                                            .skinWidth = skinWidth,
-                                            .stepOffset = stepOffset,
-                                            .slopeLimitDegrees = slopeLimit,
-                                            .layer = uint32_t(GetObject().layer),
-                                            .userData = userData_,
-                                            .position = GetObject().Position()});
+    id_ = world.CreateCharacter(wanted);
     // The capsule was created at the object's position, so the next sync has nothing to do until
     // the transform changes.
     syncedVersion_ = GetObject().TransformVersion();
 }
 
 void CharacterController::OnDisable() {
+    // The capsule keeps its shape and layer while off; OnEnable brings both up to date.
     if (system_ && system_->World().IsValid(id_)) system_->World().SetEnabled(id_, false);
     if (system_) system_->TrackCharacter(this, false);
 }
@@ -65,6 +95,8 @@
 }
 
 void CharacterController::SyncFromObject() {
+    // Position only. Shape and layer wait for the next enable: replacing the capsule here would
+    // end its trigger overlaps in the middle of play.
     if (!system_ || !system_->World().IsValid(id_)) return;
     if (syncedVersion_ == GetObject().TransformVersion()) return;
     // Code moved the object (a respawn): the capsule follows.
